After a new login reply changes the SIP user, server address or port while the earlier registration still stands, withdrawal and state queries name the new account to the stack. The earlier registration is then never withdrawn, and the client can stay reachable under an account that the user has left. Withdrawals and queries should address the registration that was actually asked for. When an account is registered while another one stands, the old one should be withdrawn first, without its end being taken for a failed login. Logins and renewals with an unchanged account should behave as they do today.

The stack knows a registration by its user, server address, port and service type. Today AddSipRegistration passes m_strSipUser, m_strSipServerAddr and SipPort() to AddReg, and DelSipRegistration, SipRegState and SipRegErrorCode read the same members again at the moment they are called. The comment above DelSipRegistration admits the consequence: changing one of these members while a registration stands makes the calls ask for a different registration.

The members do change. They hold the SIP account and server of the last accepted login reply, so a second login without a logout in between probably writes over them before RegisterSipAccount runs. From then on nothing in the component knows the first registration's name.

Take user "8001" registered on port 5060, followed by a reply for user "8002" on the same server and port. Under the present lines AddReg is called for 8002, and a later DelSipRegistration calls DelReg for 8002 as well. No call ever names 8001, so its registration stays in the stack until the stack stops. With the new lines, the request for 8002 first calls DelReg for 8001 and then AddReg for 8002, and a later withdrawal names 8002.

A second case needs no new request at all. If the members move to 8002 but RegisterSipAccount returns early or throws before it reaches AddSipRegistration, a logout today withdraws 8002, which was never registered. DelReg treats a registration that does not exist as no error, so the mistake passes silently. With the kept name, the same logout withdraws 8001.

The cause is that the members describe the account to be used next, while withdrawal and queries concern the account in use. So I keep the name at the moment of the request, as a SipRegName with user, address and port in g_standingReg. The service type is always kServType and needs no field. The password is left out because it is not part of the name: a new password for the same account is the same registration asked for again.

I considered withdrawing the old registration in the login road, before the reply's values are kept. That would leave the queries and the withdrawal dependent on every writer of the members remembering the rule. Keeping the name beside the calls that use it settles the matter in one place, and both RegisterSipAccount and ReRegister pass through AddSipRegistration anyway.

The kept name lives at file level and not in the component. That is normally a doubtful choice, but here the process has one SIP stack, the module has one component, and everything runs on the host's UI thread, so there is one value to keep and no locking to do. When no name is kept, StandingRegOr falls back to the members, so a withdrawal before any request passes exactly what it passes today.

The delicate part is the withdrawal of the old account inside AddSipRegistration. RegisterSipAccount has already subscribed to the stack's reports by then. If DelReg raised a report synchronously, OnSipStackRegChange would see a state that is neither registering nor registered, stop the engine and send LOGIN_EVENT_REG_FAIL for a login that has not even been asked for. I therefore drop the subscription for the duration of the withdrawal and take it up again before AddReg, but only if it was there, because ReRegister makes none of its own.

A report of the old account may still be queued and arrive after the new subscription. That is harmless, because the handler ignores the report's own state and asks the stack through SipRegState. By then the kept name is that of the new account, so the answer concerns the new registration and not the one just withdrawn.

Errors need care in two directions. A _com_error from withdrawing the old account must not stop the new login, so it is traced and the request goes on. The cost is that the old name is then replaced once AddReg succeeds. I accept that, because refusing a valid login over a leftover would be worse for the user.

The new name is kept before AddReg is called, not after it, because a report may follow so quickly that the handler queries the state while AddReg is still running. If AddReg raises, the earlier value is put back and the error goes on to the caller as it does now. For a renewal of 8001 that means the name of 8001 survives a failed request, so the registration can still be withdrawn later.

The name also has to be dropped when the registration ends. DelSipRegistration forgets it after DelReg has succeeded, so a withdrawal that raises can be tried again under the right name. ForgetReg compares before it resets, because a report during DelReg could lead to a new request under another name. A successful stop in OnKick loses the registration with the stack, and so does a stack found in ZOPH_STACK_STATE_SHUTDOWN by RegisterSipAccount or ReRegister, so the name is reset there too. I leave a READY stack alone, since ReRegister may ask for a registration on it without starting it. At worst that costs one DelReg for a registration that is not there.

An out-of-range port needs no special treatment. SipPort() reads "70000" as 0, AddReg is asked with 0, and the kept name holds 0. A change from "70000" to "5060" counts as a different registration, which matches how the stack tells them apart.

Tests should drive the component with a fake stack that records its calls. Registering 8001 and then 8002 on a running stack should give AddReg 8001, DelReg 8001, AddReg 8002, with no LOGIN_EVENT_REG_FAIL even when the fake raises its report inside DelReg. Repeating the same account should give no DelReg. A DelReg that raises for the old account must still be followed by AddReg for the new one, and an AddReg that raises while the same account stands must leave a later UnRegister naming that account. A kick followed by a login as another user should produce no DelReg for the first user.

@@ -1,5 +1,6 @@
 // The SIP registration of the logged-in account: its start, its outcome
-// from the stack's reports, its withdrawal and renewal, and the kick-out.
+// from the stack's reports, its withdrawal and renewal, and the kick-out;
+// and the name of the registration that stands, kept from its request on.
 // Partner of UIPLoginBasicComp.cpp; LoginRoad.cpp starts it.
 #include "UIPLoginBasicComp.h"
 
@@ -15,6 +16,39 @@
 
 // Seconds a registration lasts when "config.ini" does not say.
 constexpr int kDefaultExpires = 300;
+
+// The name the stack knows a registration by, together with the service type, which is kServType
+// for every one asked for here. The password is no part of it: the same name with another
+// password is the same registration asked for again.
+struct SipRegName
+{
+    std::string user;
+    std::string addr;
+    LONG port = 0;
+
+    bool operator==(const SipRegName&) const = default;
+};
+
+// The registration that was asked for and is neither withdrawn nor lost with the stack, under the
+// name it was asked for. The component's members cannot tell it, as the next login reply writes
+// over them. One value is enough: the process has one stack and the module one component, and
+// everything runs on the UI thread.
+std::optional<SipRegName> g_standingReg;
+
+// The name for a withdrawal or a query: the standing registration's, or `current`, the name out
+// of the members, when none stands.
+SipRegName StandingRegOr(const SipRegName& current)
+{
+    return g_standingReg.value_or(current);
+}
+
+// Called once `reg` is withdrawn. A report raised during the withdrawal may have led to a new
+// request; the name of that one stays.
+void ForgetReg(const SipRegName& reg)
+{
+    if (g_standingReg == reg)
+        g_standingReg.reset();
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
         return;
     }
     // Subscribed before AddReg, so that a report following quickly on the request is not missed.
+    // AddSipRegistration lets go of the subscription while it withdraws another account's
+    // registration, and has it again before its own request.
     SubscribeRegChange();
     IZophAttrListPtr params = m_spSipStack->GetParams();
     params->PutValue(L"ForceDeregister", _variant_t(1, VT_INT));
@@ -48,6 +84,9 @@
     // Expires goes in before Start. A stack in another state, a running one for instance, is
     // neither started again nor given a new Expires here.
     if (state == ZOPH_STACK_STATE_READY || state == ZOPH_STACK_STATE_SHUTDOWN) {
+        // What stood in a stack that was shut down is lost: there is nothing to withdraw.
+        if (state == ZOPH_STACK_STATE_SHUTDOWN)
+            g_standingReg.reset();
         params->PutValue(L"Expires", _variant_t(SipExpires(), VT_INT));
         m_spSipStack->Start();
     }
@@ -56,32 +95,64 @@
     AddSipRegistration();
 }
 
+// Asks for the registration of the account the members hold now. A registration that stands under
+// another name is withdrawn first: once the new name is kept, nothing would withdraw the old one.
 void CUIPLoginBasicComp::AddSipRegistration()
 {
     // Only traced: the registration is still asked for, with the port SipPort makes of it, 0.
     if (!logindoc::PortNumber(m_strSipServerPort))
         LOGIN_TRACE(TRACE_LEVEL_ERRO, "the SIP server's port is beyond 65535: read as none");
-    m_spSipStack->AddReg(m_strSipUser.c_str(), m_strSipServerAddr.c_str(), SipPort(), kServType,
-                         m_strSipPassword.c_str());
+    const SipRegName asked{m_strSipUser, m_strSipServerAddr, SipPort()};
+    if (g_standingReg && *g_standingReg != asked) {
+        // Not listened to meanwhile, or the end of the old registration could be heard as the
+        // failure of the new one. ReRegister may come without a subscription and gets none here.
+        const bool subscribed = m_bRegChangeSubscribed;
+        UnsubscribeRegChange();
+        try {
+            DelSipRegistration();
+        } catch (const _com_error& error) {
+            // Only traced: an old registration left behind does not keep the new account out.
+            LOGIN_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPLoginBasicComp::AddSipRegistration",
+                           ErrorDescription(error).c_str());
+        }
+        if (subscribed)
+            SubscribeRegChange();
+    }
+    // Kept before the request, because a report may come while AddReg still runs, and its handler
+    // asks for the state under this name.
+    const std::optional<SipRegName> before = g_standingReg;
+    g_standingReg = asked;
+    try {
+        m_spSipStack->AddReg(asked.user.c_str(), asked.addr.c_str(), asked.port, kServType,
+                             m_strSipPassword.c_str());
+    } catch (const _com_error&) {
+        // The request failed, so what stood before it still stands.
+        g_standingReg = before;
+        throw;
+    }
 }
 
 // User, address, port and service type name the registration to the stack, here and in the two
-// queries below, and must match what AddSipRegistration passed. They are read from the members at
-// the time of the call, so changing one of these while a registration stands makes the calls ask
-// for a different one.
+// queries below. They are those AddSipRegistration asked with, whatever the members have become
+// since; the members count only while no registration stands.
 void CUIPLoginBasicComp::DelSipRegistration()
 {
-    m_spSipStack->DelReg(m_strSipUser.c_str(), m_strSipServerAddr.c_str(), SipPort(), kServType);
+    const SipRegName reg = StandingRegOr({m_strSipUser, m_strSipServerAddr, SipPort()});
+    m_spSipStack->DelReg(reg.user.c_str(), reg.addr.c_str(), reg.port, kServType);
+    // Not reached when DelReg raises: the name stays for another try.
+    ForgetReg(reg);
 }
 
 ZOPH_SIP_REG_STATE CUIPLoginBasicComp::SipRegState()
 {
-    return m_spSipStack->GetRegState(m_strSipUser.c_str(), m_strSipServerAddr.c_str(), SipPort(), kServType);
+    const SipRegName reg = StandingRegOr({m_strSipUser, m_strSipServerAddr, SipPort()});
+    return m_spSipStack->GetRegState(reg.user.c_str(), reg.addr.c_str(), reg.port, kServType);
 }
 
 LONG CUIPLoginBasicComp::SipRegErrorCode()
 {
-    return m_spSipStack->GetRegErrorCode(m_strSipUser.c_str(), m_strSipServerAddr.c_str(), SipPort(), kServType);
+    const SipRegName reg = StandingRegOr({m_strSipUser, m_strSipServerAddr, SipPort()});
+    return m_spSipStack->GetRegErrorCode(reg.user.c_str(), reg.addr.c_str(), reg.port, kServType);
 }
 
 LONG CUIPLoginBasicComp::SipPort() const
@@ -110,8 +181,8 @@
 
 void CUIPLoginBasicComp::UnsubscribeRegChange()
 {
-    // A repeated call does nothing, so the outcome, the kick and the withdrawal can each call this
-    // without knowing which came first.
+    // A repeated call does nothing, so the outcome, the kick, the withdrawal and a change of
+    // account can each call this without knowing which came first.
     if (!m_bRegChangeSubscribed || !m_spSipStack)
         return;
     Unhook(m_spSipStack, &IZophStackEvents::OnRegChange, this, &CUIPLoginBasicComp::OnSipStackRegChange);
@@ -126,7 +197,8 @@
     if (!m_spSipStack)
         return S_OK;
     try {
-        // The stack's own answer decides, not the report's.
+        // The stack's own answer decides, not the report's. It is asked for the registration that
+        // stands, so a late report of an account withdrawn for this one does no harm.
         const ZOPH_SIP_REG_STATE state = SipRegState();
         if (state == ZOPH_REG_STATE_REGISTERING)
             return S_OK;
@@ -181,6 +253,9 @@
                 // event.
                 try {
                     m_spSipStack->Stop();
+                    // Lost with the stack; after a failed Stop it may still stand and keeps its
+                    // name.
+                    g_standingReg.reset();
                 } catch (const _com_error&) {
                     LOGIN_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPLoginBasicComp::OnKick", "调用COM停止协议栈发生异常");
                 }
@@ -197,7 +272,9 @@
 }
 
 // Returns 0 when the withdrawal was asked for and also when there was nothing to withdraw, with no
-// stack or one that is not running; -1 means a COM error.
+// stack or one that is not running; -1 means a COM error. What is withdrawn is the registration
+// that stands, also when a later login reply has brought another account; after a COM error from
+// the withdrawal its name is kept, and a repeated call asks for the same one.
 int CUIPLoginBasicComp::UnRegister()
 {
     TALVIK_FUNC_TRACE();
@@ -222,7 +299,8 @@
 
 // 0 says only that the request was handed to the stack. No subscription is made here, so after a
 // login that succeeded, and so unsubscribed, OnSipStackRegChange does not hear how the renewal
-// went.
+// went. The account is the one the members hold now; a registration standing under another name
+// is withdrawn by AddSipRegistration before the request.
 int CUIPLoginBasicComp::ReRegister()
 {
     TALVIK_FUNC_TRACE();
@@ -231,6 +309,8 @@
     try {
         // A stopped stack starts again; a ready one is not started here.
         if (m_spSipStack->GetState() == ZOPH_STACK_STATE_SHUTDOWN) {
+            // As in RegisterSipAccount: the shutdown has already ended what stood.
+            g_standingReg.reset();
             m_spSipStack->GetParams()->PutValue(L"Expires", _variant_t(SipExpires(), VT_INT));
             m_spSipStack->Start();
         }
